Resume1Click looks up the held call and copies its CallGUID outside any exception handling, so an exception there leaves the handler unlogged, unlike in the other call menu and tool-button handlers. Those handlers each repeat their own try and catch, and holding the active call and answering the ringing one are written out several times. I want the menu and button handlers and MakeCallEx to treat exceptions in one common way, with the shared call actions written once. Apart from the Resume case, calls placed, step order and log entries must stay as they are.

The handlers for dialling, hanging up, holding, answering, ignoring, forwarding and the conference button all have the same shape: a try block around a few lines, then a catch-all that calls LogHandlerException with the handler's label. That shape is copied by hand, so whether a handler is fully protected depends on where its author placed the try.

Resume1Click is where the copying has gone wrong. It calls FIND_HELD_CALL, tests the result and copies the CallGUID before its first try block begins. Only the later hold and retrieve are covered, each by its own try. An exception from the lookup or from the string copy therefore leaves the handler without a log entry and travels on into whatever dispatched the click.

How likely that is deserves an honest answer. The call operations are documented as catching their own exceptions and answering false or nullptr, so the lookup probably throws very rarely in the running program. However, the handlers reach it through TDesktopCallsHost, whose implementation can be replaced, and every neighbouring handler already protects the same kind of lookup. The inconsistency is worth removing even if it seldom shows.

I could simply move the first lines of Resume1Click into a third try block. That closes the gap but keeps the cause, because the next handler would again be a copy. I prefer to express the rule once: RunHandler takes a label and a callable, and no exception leaves it. A handler then consists of its label and its work, and nothing in it can sit outside the protection by accident.

Two handlers need something finer. MakeCallEx and Resume1Click catch a failed hold separately, log it with the step "Hold", and then carry on to place or retrieve the call. A single outer catch would change that, since a failed hold would end the whole handler. So the basic helper is RunHandlerStep, which also takes a step name, and RunHandler is the same thing with a null step. Both end in LogHandlerException, which already takes an optional step, so the entries keep their form.

I make the helpers templates over the callable rather than functions taking std::function. The callable runs at once and is never stored, so type erasure would buy nothing. The lambdas also let the early returns in MakeCallEx and in the conference handler stand as they are: a return now leaves the lambda, and since nothing follows the RunHandler call in those functions, that equals leaving the handler.

The duplicated actions come next. "Find the active call and hold it" is written in MakeCallEx, Hold1Click and Resume1Click, and "find the ringing call and answer it" is in the dial button and in Answer1Click. HoldActiveCall and AnswerRingingCall take the host by reference and contain exactly those lines. They live in the file's unnamed namespace, so the class declaration does not need to change.

AnswerRingingCall needs care with its result. The dial button answers a ringing call if there is one and otherwise dials, and it decides by whether a call was found, not by whether ANSWER_CALL succeeded. If the helper passed on the result of ANSWER_CALL, a failed answer would suddenly dial the text of the dial box. It therefore returns false only when FIND_DELIVERED_CALL gives no call, and its comment says so.

In MakeCallEx, the choice of number and name sits between the two protected steps and makes them hard to read as a sequence. I move that choice into FindDialTarget, which returns the number and the called name together. It keeps the rules: a given contact wins over CallContact, "VoipPhone" wins over the ContactID, and without a contact the number stays as passed and the name is empty. SqueezeDialBlanks remains in MakeCallEx and is applied to the number afterwards, as today.

The order matters here too. The hold still comes before the contact lookup, and the lookup still lies outside both named steps but inside the handler as a whole. An exception from CallContact is therefore still logged as "MakeCallEx" without a step, and the call is still not placed. A failed MAKE_CALL is still logged with "MakeCall", after which the dial box and the phone number edit are cleared as before.

Take Resume1Click with a host whose FIND_HELD_CALL raises "no list". Under the present lines the exception leaves the handler and LogHandlerException is never reached. Under the new lines the entry is "ResumeClick", "EXCEPTION", "no list", and neither HOLD_CALL nor RETRIEVE_CALL is attempted. If the lookup works and HOLD_CALL raises instead, both versions log the step "Hold" and then still call RETRIEVE_CALL with the copied CallGUID.

As a second example, take a contact with an empty "VoipPhone", the ContactID "C7" and the display name "Front desk", while something stands in the dial box. Today number becomes "C7" and calledName the contact's name. FindDialTarget returns the same pair. Assuming SqueezeDialBlanks leaves "C7" alone, there is one field, so the subject range from 1 to 1 is empty, and MAKE_CALL gets "C7", the name, an empty subject and call type 3 in both versions.

ForwardingClick picks its label from a table by Kind & 3. That expression is currently evaluated only in the catch, and will now be evaluated on every click. The mask keeps the index within the four entries and reading the table has no side effect, so nothing observable changes. Setting the tag of Divert1 and calling the dialog hook stay inside the protected part.

A test should pin the new case first: a host that throws from FIND_HELD_CALL, with Resume1Click returning normally, one log entry without a step, and no hold or retrieval. Beside it I want a throwing HOLD_CALL that still leads to a retrieval, and, for MakeCallEx, to a placed call. The third check is the dial button with a ringing call whose ANSWER_CALL returns false: MAKE_CALL must not run, because that is where a careless return value in the shared helper would show.

@@ -18,6 +18,51 @@
     Log(1, "", {Label, "EXCEPTION", Step, message});
   else
     Log(1, "", {Label, "EXCEPTION", message});
+}
+
+// Runs one step of a handler. An exception ends only the step: it is logged with the handler's label and the
+// step's name (null: without one), and the handler goes on after the step.
+template <class TAction>
+void RunHandlerStep(const char* Label, const char* Step, const TAction& Action) {
+  try {
+    Action();
+  } catch (...) {
+    LogHandlerException(Label, Step);
+  }
+}
+
+// Runs the whole of a handler: an exception ends it, is logged with its label and goes no further.
+template <class TAction>
+void RunHandler(const char* Label, const TAction& Action) {
+  RunHandlerStep(Label, nullptr, Action);
+}
+
+// Holds the active call, if there is one.
+void HoldActiveCall(TDesktopCallsHost& Host) {
+  if (TQVO_Call* active = Host.FIND_ACTIVE_CALL()) Host.HOLD_CALL(active->CallGUID());
+}
+
+// Answers the ringing call. False only when no call rings, whatever became of the answer.
+bool AnswerRingingCall(TDesktopCallsHost& Host) {
+  TQVO_Call* ringing = Host.FIND_DELIVERED_CALL();
+  if (ringing == nullptr) return false;
+  Host.ANSWER_CALL(ringing->CallGUID(), "");
+  return true;
+}
+
+// What is dialled (blanks not yet squeezed) and the name of the contact reached; no name without a contact.
+struct DialTarget {
+  std::string Number;
+  std::string CalledName;
+};
+
+// The target of a dialled number: Contact, else the contact of the number, else the number itself.
+DialTarget FindDialTarget(TDesktopCallsHost& Host, const std::string& Number, TQVO_Contact* Contact) {
+  TQVO_Contact* contact = Contact != nullptr ? Contact : Host.CallContact(Number);
+  if (contact == nullptr) return {Number, ""};
+  std::string number = contact->Properties.Values("VoipPhone");
+  if (number.empty()) number = contact->ContactID();
+  return {number, contact->ContactNameWithAlias()};
 }
 
 // The texts of the conference dialog's contact lines: "home", "office", "mobile".
@@ -56,7 +101,7 @@
 }
 
 void TDesktopCalls::MakeCallEx(const std::string& Number, bool Clir, TQVO_Contact* Contact) {
-  try {
+  RunHandler("MakeCallEx", [&] {
     if (CallCount() >= 2 || host_.FIND_CALLING_CALL() != nullptr) return;
     if (TQVO_Call* conference = host_.FIND_CONFERENCE_CALL()) {
       // A dialled number joins the conference while it has room.
@@ -68,107 +113,69 @@
       return;
     }
     if (host_.DialBox() != nullptr && !host_.DialBox()->Text().empty()) {
-      try {
-        if (TQVO_Call* active = host_.FIND_ACTIVE_CALL()) host_.HOLD_CALL(active->CallGUID());
-      } catch (...) {
-        LogHandlerException("MakeCallEx", "Hold");
-      }
-      std::string number = Number, calledName;
-      TQVO_Contact* contact = Contact;
-      if (contact == nullptr) contact = host_.CallContact(Number);
-      if (contact != nullptr) {
-        number = contact->Properties.Values("VoipPhone");
-        if (number.empty()) number = contact->ContactID();
-        calledName = contact->ContactNameWithAlias();
-      }
-      number = SqueezeDialBlanks(number);
-      try {
+      RunHandlerStep("MakeCallEx", "Hold", [&] { HoldActiveCall(host_); });
+      const DialTarget target = FindDialTarget(host_, Number, Contact);
+      const std::string number = SqueezeDialBlanks(target.Number);
+      RunHandlerStep("MakeCallEx", "MakeCall", [&] {
         const int fields = base::CountChar(' ', number) + 1;
         std::string guid;
-        host_.MAKE_CALL("", "", base::GetField(' ', number, 0), calledName, base::GetFields(' ', number, 1, fields), guid,
-                  3, Clir);
-      } catch (...) {
-        LogHandlerException("MakeCallEx", "MakeCall");
-      }
+        host_.MAKE_CALL("", "", base::GetField(' ', number, 0), target.CalledName,
+                        base::GetFields(' ', number, 1, fields), guid, 3, Clir);
+      });
     }
     if (host_.DialBox() != nullptr) host_.DialBox()->SetText("");
     if (auto* edit = dynamic_cast<ui::TEdit*>(MainSkinComponent("Edit_PhoneNum"))) edit->SetText("");
-  } catch (...) {
-    LogHandlerException("MakeCallEx");
-  }
+  });
 }
 
 void TDesktopCalls::QVO_ToolButtonDialClick() {
-  try {
-    if (TQVO_Call* ringing = host_.FIND_DELIVERED_CALL())
-      host_.ANSWER_CALL(ringing->CallGUID(), "");
-    else
+  RunHandler("DialClick", [this] {
+    if (!AnswerRingingCall(host_))
       MakeCallEx(host_.DialBox() != nullptr ? host_.DialBox()->Text() : "", false, nullptr);
-  } catch (...) {
-    LogHandlerException("DialClick");
-  }
+  });
 }
 
 void TDesktopCalls::QVO_ToolButtonHangUpClick() {
-  try {
+  RunHandler("HangUpClick", [this] {
     if (TQVO_Call* call = host_.FIND_SELECTED_CALL("")) host_.RELEASE_CALL(call->CallGUID(), "");
-  } catch (...) {
-    LogHandlerException("HangUpClick");
-  }
+  });
 }
 
 void TDesktopCalls::Hold1Click() {
-  try {
-    if (TQVO_Call* active = host_.FIND_ACTIVE_CALL()) host_.HOLD_CALL(active->CallGUID());
-  } catch (...) {
-    LogHandlerException("HoldClick");
-  }
+  RunHandler("HoldClick", [this] { HoldActiveCall(host_); });
 }
 
 void TDesktopCalls::Resume1Click() {
-  TQVO_Call* held = host_.FIND_HELD_CALL();
-  if (held == nullptr) return;
-  const std::string heldGuid = held->CallGUID();
-  try {
-    if (TQVO_Call* active = host_.FIND_ACTIVE_CALL()) host_.HOLD_CALL(active->CallGUID());
-  } catch (...) {
-    LogHandlerException("ResumeClick", "Hold");
-  }
-  try {
-    host_.RETRIEVE_CALL(heldGuid);
-  } catch (...) {
-    LogHandlerException("ResumeClick", "Retrieve");
-  }
+  RunHandler("ResumeClick", [this] {
+    TQVO_Call* held = host_.FIND_HELD_CALL();
+    if (held == nullptr) return;
+    const std::string heldGuid = held->CallGUID();
+    // The held call is retrieved even when holding the active one fails.
+    RunHandlerStep("ResumeClick", "Hold", [&] { HoldActiveCall(host_); });
+    RunHandlerStep("ResumeClick", "Retrieve", [&] { host_.RETRIEVE_CALL(heldGuid); });
+  });
 }
 
 void TDesktopCalls::Answer1Click() {
-  try {
-    if (TQVO_Call* ringing = host_.FIND_DELIVERED_CALL()) host_.ANSWER_CALL(ringing->CallGUID(), "");
-  } catch (...) {
-    LogHandlerException("AnswerClick");
-  }
+  RunHandler("AnswerClick", [this] { AnswerRingingCall(host_); });
 }
 
 void TDesktopCalls::Ignore1Click() {
-  try {
+  RunHandler("IgnoreClick", [this] {
     if (TQVO_Call* ringing = host_.FIND_DELIVERED_CALL()) host_.IgnoreCall(ringing->CallGUID(), "");
-  } catch (...) {
-    LogHandlerException("IgnoreClick");
-  }
+  });
 }
 
 void TDesktopCalls::ForwardingClick(int Kind) {
   static const char* const labels[] = {"", "Unconditional1Click", "Busy1Click", "NoAnswer1Click"};
-  try {
+  RunHandler(labels[Kind & 3], [&] {
     Divert1->SetTag(Kind);
     if (CallHooks.ForwardingDialog) CallHooks.ForwardingDialog(Kind, host_.ForwardingTarget(Kind));
-  } catch (...) {
-    LogHandlerException(labels[Kind & 3]);
-  }
+  });
 }
 
 void TDesktopCalls::QVO_ToolButtonConferenceClick() {
-  try {
+  RunHandler("ConferenceClick", [this] {
     TQVO_Call* active = host_.FIND_ACTIVE_CALL();
     TQVO_Call* held = host_.FIND_HELD_CALL();
     if (active != nullptr && held != nullptr) {
@@ -197,9 +204,7 @@
       numbers += (i == 0 ? "" : "\t") + (mark == std::string::npos ? std::string() : participants[i].substr(mark + 1));
     }
     if (CallHooks.SetupConference) CallHooks.SetupConference(numbers, topic);
-  } catch (...) {
-    LogHandlerException("ConferenceClick");
-  }
+  });
 }
 
 // The microphone is set to 1, then to 1000, then back to what it was, one step every VolumeStepInterval ms; the
